The BMP encoder tests leave gaps in the layout they are meant to pin down. No image in the header cases is wider or taller than 150 pixels, so the upper bytes of the width and height fields are always zero. Pixel positions are checked at only two points of one small image, and the zero padding in only one of its rows. Please cover images larger than 255 pixels in one direction, and check pixel bytes, row order and padding across whole small images for each possible padding length, so that a layout mistake cannot slip through.

The header cases use widths of 150, 4, 1 and 3 and heights of 150, 2, 1 and 5. All of these fit in one byte. The width and height fields are four bytes long, so in each existing case their upper three bytes are zero. An encoder that wrote only the low byte of either field would still satisfy those comparisons, and that is a real hole in a test whose purpose is to check the layout byte by byte.

A concrete input shows the difference. With a width of 150, a correct field and a truncated one both read back as 150. With a width of 300, which is 0x012C, the correct field starts with 0x2C and 0x01, while a truncated one reads back as 44. I therefore add a case of 300 by 2 with a stride of 900, and one of 2 by 300 with a stride of 8. Keeping the other dimension at 2 keeps the images small, and it also means that swapped width and height fields cannot agree by accident.

The pixel checks have a similar weakness. The existing pixel test decodes the array and compares the pixels at (0, 0) and (2, 1), after looking up the same corners by offset. Its rows hold 9 pixel bytes and 3 padding bytes. That is one padding length out of four, and the pixels between those two corners are not compared in those lines. The header cases do vary the stride, but a correct total size says nothing about where each pixel lands inside the array.

The padding check is also narrower than its comment suggests. The comment says that padding bytes are zero, but the only comparison reads bytes 63 to 65, which belong to the first stored row. The second stored row has its padding at bytes 75 to 77, and these are the last three bytes of the file. I compare those as well and extend the comment so that it names both ranges. The existing comparison stays as it is.

For the wider coverage I prefer a data-driven test to more hand-written offsets in the existing one. The two corner checks are easy to read because their numbers are literal, and they are worth keeping for that reason. Repeating that style for each pixel of several images would be long and easy to get wrong. The file already pairs a test with a _data function, so a second pair fits its style. Its columns are width, height and padding. Giving the padding as a literal in each row means that the test does not have to repeat the rounding rule that it is supposed to check.

Widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers the possible lengths. I give these images three rows, so that there is a middle row as well as a top and a bottom one. A fifth case, 5 by 1, covers an image whose only row is both first and last in the file, and its 15 pixel bytes need 1 byte of padding.

The colours need some care, because a filled image would hide misplaced pixels. patternColor derives them from the coordinates: red starts at 200, green at 100 and blue at 10. Within these small images the three ranges do not overlap, so a swapped channel shows up. Blue differs for each pixel, so a neighbour's byte shows up too. No channel is ever zero, so a pixel byte cannot pass for padding.

Take the pixel (1, 0) of the 2 by 3 image. Its row has 6 pixel bytes and 2 padding bytes, so the stride is 8. The top row is stored last and starts at 54 + 2 * 8, which is 70, and the pixel starts at byte 73. The expected bytes there are 11, 100 and 201 for blue, green and red. The padding follows at bytes 76 and 77, and the array ends at 78 bytes.

The new test also decodes the array with Qt and compares each pixel, as the existing one does for two. I compare the sizes first, so that a failed decode is reported once and clearly, before any pixel is read. I compare with pixelColor instead of comparing whole QImage objects, because whole-image equality also depends on properties such as the pixel format, which are not part of the layout. When the padding is 0, the slice and the expected array are both empty, so that comparison needs no special branch.

I keep to opaque colours in Format_RGB32. The encoder's header promises a 24-bit file with padded, bottom-up rows, but it does not say what happens to transparency, so a test should not invent a rule for that. The opening comment speaks of a single pixel test, so it has to change too. The encoder should need no change, since its header already promises this layout for images of any size.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeBmp24 byte by byte against the 24-bit BMP layout: 54 bytes of headers, then the
  * rows, bottom one first, each pixel as blue, green, red. header runs once for each row that
- * header_data adds and reads the fields back through u32 and u16. The pixel test finds its bytes
- * by offset and then has Qt decode the same array, so the layout is confirmed by a second reader.
+ * header_data adds and reads the fields back through u32 and u16. The pixel tests find their bytes
+ * by offset and also have Qt decode the same array, so the layout is confirmed by a second reader.
+ * One checks two corners against literal offsets, the other each pixel of several small images.
  */
 #include "platform/imaging/BmpEncoder.h"
 
@@ -26,6 +27,12 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// A different colour for each pixel of a small image. The channels keep to separate ranges, so a
+// swapped channel shows, and none is ever 0, so a pixel byte cannot pass for padding.
+QColor patternColor(int x, int y) {
+    return QColor(200 + x, 100 + y, 10 + 16 * y + x);
+}
+
 } // namespace
 
 class BmpEncoderTest : public QObject {
@@ -41,6 +48,9 @@
         QTest::newRow("already aligned") << 4 << 2 << 12;
         QTest::newRow("one pixel") << 1 << 1 << 4;
         QTest::newRow("odd") << 3 << 5 << 12;
+        // 300 does not fit in one byte, so the second byte of the width or height field is used.
+        QTest::newRow("wide") << 300 << 2 << 900;
+        QTest::newRow("tall") << 2 << 300 << 8;
     }
     void header() {
         QFETCH(int, width);
@@ -84,12 +94,54 @@
         QCOMPARE(quint8(bmp[topLeft]), quint8(30));
         QCOMPARE(quint8(bmp[topLeft + 1]), quint8(20));
         QCOMPARE(quint8(bmp[topLeft + 2]), quint8(10));
-        // Padding bytes are zero, and Qt reads the file back unchanged.
+        // Padding bytes are zero in both rows, and Qt reads the file back unchanged.
         QCOMPARE(bmp.mid(54 + 9, 3), QByteArray(3, '\0'));
-        // Three pixels fill 9 of a row's 12 bytes, so the padding just checked is bytes 63 to 65.
+        QCOMPARE(bmp.mid(54 + stride + 9, 3), QByteArray(3, '\0'));
+        // Three pixels fill 9 of a row's 12 bytes, so the padding just checked is bytes 63 to 65
+        // and bytes 75 to 77, the last three of the file.
         const QImage back = QImage::fromData(bmp, "BMP");
         QCOMPARE(back.pixelColor(0, 0), QColor(10, 20, 30));
         QCOMPARE(back.pixelColor(2, 1), QColor(200, 100, 50));
+    }
+
+    void eachPixelAndPadding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("padding");
+        // padding is what width * 3 lacks to the next multiple of 4.
+        QTest::newRow("one padding byte") << 1 << 3 << 1;
+        QTest::newRow("two padding bytes") << 2 << 3 << 2;
+        QTest::newRow("three padding bytes") << 3 << 3 << 3;
+        QTest::newRow("no padding") << 4 << 3 << 0;
+        QTest::newRow("single row") << 5 << 1 << 1;
+    }
+    void eachPixelAndPadding() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, padding);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, patternColor(x, y));
+            }
+        }
+        const QByteArray bmp = encodeBmp24(image);
+        const int stride = width * 3 + padding;
+        QCOMPARE(bmp.size(), 54 + stride * height);
+        const QImage back = QImage::fromData(bmp, "BMP");
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < height; ++y) {
+            const int row = 54 + (height - 1 - y) * stride; // bottom-up
+            for (int x = 0; x < width; ++x) {
+                const QColor expected = patternColor(x, y);
+                const int at = row + x * 3;
+                QCOMPARE(int(quint8(bmp[at])), expected.blue());
+                QCOMPARE(int(quint8(bmp[at + 1])), expected.green());
+                QCOMPARE(int(quint8(bmp[at + 2])), expected.red());
+                QCOMPARE(back.pixelColor(x, y), expected);
+            }
+            QCOMPARE(bmp.mid(row + width * 3, padding), QByteArray(padding, '\0'));
+        }
     }
 
     void nullImageGivesNoBytes() { QVERIFY(encodeBmp24(QImage()).isEmpty()); }
